One stored setting that SQLite does not hold as text, such as a BLOB, makes loading the whole settings record fail, and a typed reader of that key fails as well. Yet a reader is meant to give the key's default for a value that it cannot use, and to report only database failures. Loading the record and the typed readers should treat such a value as if it had never been stored, so that one damaged row costs only its own preference. The raw text read should keep reporting it as an error.

The settings store promises that a reader never fails because of what is stored: missing or malformed text reads as the key's default, and only a database failure is an error. The present code keeps that promise for bad text, because decode falls back to the default. It does not keep it for a value that is not text at all, because such a value never reaches decode.

The cause is the column read. Statement::text refuses a value of another storage class and returns an SQLite mismatch error instead of converting it. In read_row the raw text comes from get, whose row reader is row.text(0), so the mismatch comes back as a SettingsError and the function returns before it decodes anything.

In load the effect is wider. read_all walks the selected rows and combines the reads of key and value with db::first_failure, and its own comment says that a failed read makes the whole read fail. One bad value therefore loses the entire record, including the preferences whose rows are perfectly good.

Take a table where theme_accent holds an ordinary text and machine_name holds the BLOB x'4445534B'. Today load reaches the machine_name row, row.text(1) gives the mismatch, the walk stops, and the caller gets an error with no theme_accent in it. A call to get_machine_name fails in the same way. With the new code the query passes over the machine_name row, load returns a Settings with the stored accent and the default for machine_name, and get_machine_name returns that same default.

Whether such a row can occur depends on the table's schema, which still has to be checked. In an ordinary SQLite table a declared column type is only an affinity: a TEXT column turns an inserted number into text, but it keeps a BLOB as a BLOB. A strict table would refuse it. Since set takes a string_view, this program probably writes only text, so the realistic source is another tool that has edited the database file.

I let SQLite decide what counts as text, with typeof(value) = 'text' in the WHERE clause. typeof reports the storage class of the value itself, which is also what the column read goes by. A BLOB, a number and NULL all drop out of the result, and a key that is absent from the result already has a meaning here, namely that it decodes to its default.

The alternative is to keep the query and catch the mismatch after row.text has failed. That means looking inside the DbError for SQLite's mismatch code and letting every other failure through, which ties this code to result codes that it does not handle today. With the filter in the query, any error that still arrives is a real failure and is passed on as before, so a failed prepare, bind or step or a poisoned lock remains an error.

I also considered casting the value to text, which would rescue a BLOB whose bytes happen to spell a valid setting. I prefer not to. The bytes may not be valid text, and a free-form setting such as the machine name has hardly any rule that would catch garbage. The default is predictable, and it is what the readers already give for a value that they cannot use.

The rule has to hold in both read paths, and two queries with the same condition could drift apart. So I generalise read_all into read_texts, which takes a span of SettingRow and builds its placeholders from the size of that span. load passes kKeys, and read_row passes a span of one over the row that it has just found. The step from map to value becomes decode_stored, which both callers share, so a key cannot read differently through the two paths.

read_texts has to stand before read_row, because read_row now calls it. That empties the second anonymous namespace, which goes away. The rest of read_all carries over: one statement under one lock, parameters bound from 1, and both columns read before the pair is stored. load therefore still sees a consistent snapshot, and it still decodes after the lock has been released.

The raw get stays strict on purpose. Its key may have no row in the tables and so no default to fall back on, and its empty result means that the key was never written. Turning a BLOB into that answer would tell such a caller something false. I put this reason in a comment at get, because the difference between the two reads would otherwise look like an oversight.

read_row already requires that the key has a row, and that requirement stays. The row pointer is now used a little earlier, when read_texts binds the key, whereas today it is first dereferenced at the decode. For a single key, the IN list has one placeholder, so the query selects by key just as get does. The map that it fills holds at most one entry, which is a small cost next to the query itself.

Callers need no change, because no signature differs. What they notice is a default where they got an error, and only for a value that is not text. The play sync code reads play_sync_enabled and the machine name through these readers, and the lighting configuration reads its sources, theme and trigger the same way, so they now go on with the default for a damaged key. Any existing test that uses a non-text value to provoke a database error in a typed reader would have to be found first; I expect none, since the stated contract says the opposite.

A test should write a BLOB under one key with a direct SQL statement and a normal text under another, then check that load succeeds, that the second key keeps its text and that the first has its default. It should check that the typed reader of the damaged key gives the same default, and that get on that key still returns an error. A last case should make the query itself fail, for example by dropping the table, and expect an error from both load and a typed reader, so that the tolerance cannot grow to hide real failures.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the settings table and converts its text into typed values. A typed reader goes
- * through read_row, which finds the key's row, fetches the raw text with get and lets decode pick
- * the value or the default. load takes another path: it fetches the texts of the whole record in
- * one query, then decodes them row by row into a Settings. Writing goes through set alone, which
- * applies no rule, so the readers must cope with whatever text they find.
+ * Reads and writes the settings table and converts its text into typed values. Every typed read
+ * goes through read_texts, which fetches the texts of the rows it is given in one query and passes
+ * over a value that SQLite does not hold as text; decode_stored then gives the value or the
+ * default. read_row does this for one key, load for the whole record. get is the raw read: it
+ * applies no default and reports a value that is not text as an error. Writing goes through set
+ * alone, which applies no rule, so the readers must cope with whatever text they find.
  */
 #include "settings/store.h"
 
 #include <map>
+#include <span>
 
 #include "db/rows.h"
 #include "platform/host_name.h"
@@ -17,24 +19,73 @@
 
 namespace {
 
+// Stored texts by key; a key that is absent decodes as never stored.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The stored texts of the keys of `rows`, in one query under one lock. A key whose value is not text (a
+// BLOB, a number or NULL) is left out like one never written, so a damaged value costs its own key only.
+std::expected<Texts, SettingsError> read_texts(db::Db& db, std::span<const SettingRow> rows) {
+    return db.with([&](db::Connection& c) -> std::expected<Texts, SettingsError> {
+        // typeof gives the storage class of the value itself, whatever type the column declares.
+        // Filtering on it here means that any error below is a real database failure.
+        auto select = c.prepare(
+            "SELECT key, value FROM settings WHERE typeof(value) = 'text' AND key IN (" +
+            db::placeholders(rows.size()) + ")");
+        if (!select) {
+            return std::unexpected(std::move(select.error()));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Parameters are numbered from 1, so rows[0] is bound to parameter 1.
+            if (auto bound = select->bind(static_cast<int>(i) + 1, rows[i].key); !bound) {
+                return std::unexpected(std::move(bound.error()));
+            }
+        }
+        Texts texts;
+        auto walked =
+            db::for_each_row(*select, [&](const db::Statement& row) -> std::expected<void, db::DbError> {
+                std::string key;
+                std::string value;
+                // Both columns must be read before the pair is stored.
+                if (auto read = db::first_failure({db::take(row.text(0), key), db::take(row.text(1), value)});
+                    !read) {
+                    return read;
+                }
+                texts.emplace(std::move(key), std::move(value));
+                return {};
+            });
+        if (!walked) {
+            return std::unexpected(std::move(walked.error()));
+        }
+        return texts;
+    });
+}
+
+// The value of a row from the texts read_texts gave; the row's default when its key is not among them.
+Value decode_stored(const SettingRow& row, const Texts& texts) {
+    const auto found = texts.find(row.key);
+    return decode(row, found == texts.end() ? std::nullopt : std::optional<std::string>(found->second));
+}
+
 // The value of a key from its row (find_row), the row's default when unstored or malformed; the key must
 // have a row whose value is a T.
 template <class T>
 std::expected<T, SettingsError> read_row(db::Db& db, std::string_view key) {
     const SettingRow* row = find_row(key);
-    auto stored = get(db, key);
+    auto stored = read_texts(db, std::span(row, 1));
     if (!stored) {
         return std::unexpected(std::move(stored.error()));
     }
     // T must be exactly the type decode yields for the row's kind, or std::get throws
     // std::bad_variant_access. A choice gives std::string, for example, but a machine name gives
     // std::optional<std::string>.
-    return std::get<T>(decode(*row, *stored));
+    return std::get<T>(decode_stored(*row, *stored));
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, SettingsError> get(db::Db& db, std::string_view key) {
+    // Unlike read_texts, this reports a value that is not text as an error: a raw key may have no
+    // default to fall back on, and an empty result would say that the key was never written.
     return db.with([&](db::Connection& c) {
         return db::read_by_key(c, "SELECT value FROM settings WHERE key = ?", key,
                                [](const db::Statement& row) { return row.text(0); });
@@ -100,62 +151,19 @@
     return machine_name_from_host(platform::host_name());
 }
 
-namespace {
-
-// The stored text of every key of the record that has a row, under one lock.
-std::expected<std::map<std::string, std::string, std::less<>>, SettingsError> read_all(db::Db& db) {
-    using Stored = std::map<std::string, std::string, std::less<>>;
-    return db.with([](db::Connection& c) -> std::expected<Stored, SettingsError> {
-        // The query has one placeholder for each row of kKeys, so a key added to that table is
-        // fetched without a change here. Internal keys are left out.
-        auto select = c.prepare("SELECT key, value FROM settings WHERE key IN (" +
-                                db::placeholders(kKeys.size()) + ")");
-        if (!select) {
-            return std::unexpected(std::move(select.error()));
-        }
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            // Parameters are numbered from 1, so kKeys[0] is bound to parameter 1.
-            if (auto bound = select->bind(static_cast<int>(i) + 1, kKeys[i].key); !bound) {
-                return std::unexpected(std::move(bound.error()));
-            }
-        }
-        Stored stored;
-        auto walked =
-            db::for_each_row(*select, [&](const db::Statement& row) -> std::expected<void, db::DbError> {
-                std::string key;
-                std::string value;
-                // Both columns must be read before the pair is stored; the error of a failed one
-                // is returned to the walk and makes the whole read fail.
-                if (auto read = db::first_failure({db::take(row.text(0), key), db::take(row.text(1), value)});
-                    !read) {
-                    return read;
-                }
-                stored.emplace(std::move(key), std::move(value));
-                return {};
-            });
-        if (!walked) {
-            return std::unexpected(std::move(walked.error()));
-        }
-        return stored;
-    });
-}
-
-}  // namespace
-
 std::expected<Settings, SettingsError> load(db::Db& db) {
-    // read_all has left the Db lock when it returns, so the parsing and host-name lookup below do
-    // not hold it.
-    auto stored = read_all(db);
+    // The query covers each row of kKeys, so a key added to that table is fetched without a change
+    // here. Internal keys are left out. read_texts has left the Db lock when it returns, so the
+    // parsing and host-name lookup below do not hold it.
+    auto stored = read_texts(db, kKeys);
     if (!stored) {
         return std::unexpected(std::move(stored.error()));
     }
     Settings settings;
     for (const auto& row : kKeys) {
-        const auto found = stored->find(row.key);
-        // A key missing from the map is decoded as unstored and gets its default, so every row
-        // yields a value whether or not it was ever written.
-        Value value =
-            decode(row, found == stored->end() ? std::nullopt : std::optional<std::string>(found->second));
+        // A key without a stored text gets its default, so every row yields a value whether it was
+        // never written or holds something that is not text.
+        Value value = decode_stored(row, *stored);
         // The row's member pointer says which field to fill, and that field's type T selects the
         // alternative taken out of the value. A row whose kind decodes to another type than its
         // member's would throw here. Rows holding std::monostate have no member and are skipped.
